In the counts test, expect_exact builds a description of every star even when nothing is wrong, and its failure bookkeeping is spread over nested branches. Make the agreeing case obvious and cheap, with the same checks, failure texts and limit on failing stars.

For each star, expect_exact compares what the plain loop says (in_range, want) with what the counter says (ok, got). Today it formats the where string before it knows whether anything differs, so agreeing stars pay for a stream whose text is thrown away. The rest is harder to follow than it needs to be: ++failures appears in two branches, and the search for the first differing pass is a hand-written loop with an if, a report, an increment and a break. The limit check then sits apart from both increments.

I prefer to settle agreement first and continue. Two results agree when ok equals in_range and either the star is out of range or got equals want. The !ok part matters: for an out-of-range star the vectors are probably only partly written, with leftovers from earlier stars, so comparing them would raise false failures. Past that line every star is a failure, which leaves one increment, joined to the limit check. In the remaining else branch ok is true and the vectors differ, so std::mismatch always finds a position inside them, and indexing with p is safe. It needs the algorithm header.

I could also collect the whole message in the stream and call ADD_FAILURE once. However, a plain ostringstream prints a bool as 1 or 0, while GoogleTest prints true or false, so the text would change unless I handled that. Keeping the two ADD_FAILURE calls avoids the problem.

Take a star where both sides return true and pass 5 is the first difference, with want 120 and got 121. The present lines report "pass 5: exact 120, quick 121" and count one failure, and the new lines do the same. If both return false, the present lines build the string and report nothing, while the new ones go straight to the next star. The tenth failing star still ends the function. The existing calls to expect_exact exercise the agreeing path, so no new case is needed.

@@ -1,6 +1,7 @@
 // The quick step counts of every pass against the plain loop's boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -57,21 +58,19 @@
   for (const Star &s : stars) {
     const bool in_range = exact_counts(s, want);
     const bool ok = counter(tab, s.F, s.A, s.R, got.data());
+    // Out of range the counts are left unfinished, so only those of a star
+    // in range are compared.
+    if (ok == in_range && (!ok || got == want)) continue;
     std::ostringstream where;
     where.precision(17);
     where << name << " F=" << s.F << " A=" << s.A << " R=" << s.R;
     if (ok != in_range) {
       ADD_FAILURE() << where.str() << ": in range " << in_range << ", counted " << ok;
-      ++failures;
-    } else if (ok) {
-      for (int p = 0; p < carve::passes; ++p)
-        if (want[p] != got[p]) {
-          ADD_FAILURE() << where.str() << " pass " << p << ": exact " << want[p] << ", quick " << got[p];
-          ++failures;
-          break;
-        }
+    } else {
+      const auto p = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+      ADD_FAILURE() << where.str() << " pass " << p << ": exact " << want[p] << ", quick " << got[p];
     }
-    if (failures >= 10) return;
+    if (++failures >= 10) return;
   }
 }
 
